Spacing in the search field counts as a new query. Typing a space after "film" restarts the catalog and people waits, shows people as busy again, clears their error and discards replies already on the way, although the same words are asked for. Stray spaces, around or between words, also go to the repository as typed. Spacing alone should restart nothing and lose nothing, and both searches should ask for the words with single spaces between them. Since an added space will then no longer repeat a failed people search, returning to the screen with the query kept should repeat it.

The search screen treats the query as raw text at every step. setSearchQuery returns early only when the new string is identical to state_.search.query, and any other string goes through the full path: people are marked busy if they are wanted, the people error is cleared, and the catalog timer starts afresh, as does the people timer if people are wanted. A space typed after a complete word is a different string, so it takes that path even though the user is asking for the same thing.

The two coroutines have the same weakness on the reply side. catalogSearch copies the query, and stillAsked compares that copy with the current text after the await. peopleSearch does the same with its own copy. If a space arrives while either search is suspended, its reply is dropped as outdated, although it answers exactly the words that are still in the field.

Take "film" followed by "film " 50 ms later. Today the second call restarts the 120 ms catalog wait and the 400 ms people wait, so the catalog search starts 170 ms after the first keystroke instead of 120, and the people search at 450 instead of 400. If the space comes after people have been found, peopleBusy becomes true again and stays so until a second search for the same words has ended. With the new lines the second call stores "film " as the query and returns, and the timers started by "film" run on undisturbed.

White space inside the query belongs to the same problem. "star  wars" with two spaces currently goes to the repository just as it is typed. SearchRepository describes category matching as the name containing the query, so a doubled space probably costs matches for titles as well. I therefore reduce the query to its words joined by one space, and that form is both what gets compared and what gets asked. "star  wars" and " star wars " both become "star wars".

The reduction lives in searchWords, which walks the string with text::whiteSpaceAt. That function recognises the same characters that text::trim removes, so a no-break space or a tab counts as spacing too. It returns 0 for malformed UTF-8, and the continuation bytes of a multi-byte character read as malformed on their own, so copying the other bytes one at a time leaves accented letters intact.

The people minimum has to keep its meaning, because it decides whether the metadata server is asked at all. It is counted in UTF-16 units of the trimmed text today, and I count it on the reduced words. The answer cannot differ: once the text is trimmed, any white space left inside it has a character on both sides, so even the reduced form has at least 3 units. " ab " still counts as 2 and "abc" as 3.

A smaller alternative would be to trim the query and store the trimmed form as state.search.query. I reject that because the state presumably feeds the text field, and a field that swallows the space the user has just typed makes a second word awkward to enter. So the state keeps the text as typed, and only comparisons and requests use the words.

That leaves SearchResults::query, which is documented as the query as typed. A screen may well compare it with the view's query to tell whether the results are current, so after a change of spacing the two must still agree. In the early path I update the stored results' query, but only when their words equal the current ones. Results for "fil" that remain in place while "film" is awaited keep "fil", so they are not passed off as an answer to "film". When a catalog reply arrives, it takes the query the view holds at that moment, whether the search succeeded or failed.

The early path needs one condition besides equal words. Without a playlist in the view, catalogSearch returns before it asks anything, so an earlier call with the same words may have searched nothing. In that case the full path still has to run, because it fills in view.playlistId and starts the timer. I therefore take the early path only when state_.search.playlistId is set.

Blank queries deserve a check. Going from "fi" to " " changes the words from "fi" to none, so the full path runs as before: the results are reset and the people list is emptied. Going from an empty query to " " with a playlist set now only stores the text. Previously that also started a catalog search which could find nothing, since the repository gives empty lists for a blank query. The results now simply stay absent until there is a word to look for.

One useful side effect of the old behaviour goes away. After a failed people search, adding a space was an easy way to ask again, and with the early path the error stays. showSearch already searches a kept query again when the user comes back, but only in the catalog, so a people error would survive the return. I make it start peopleSearch as well when peopleError is set. That coroutine marks people as busy and clears the error itself. The flag is cleared whenever a people wait or search begins, so this retry does not compete with one already under way.

A failed catalog search becomes an empty result, and a space no longer repeats that search either. Returning to the screen does, through the call that showSearch already makes, and so does any change to the words. I do not repeat it on spacing, because the view holds nothing that distinguishes a failed catalog search from one without matches.

There is a small price in matching. If a provider's title itself contains two consecutive spaces and the repository compares them literally, typing both spaces no longer finds it. Whether the repository folds such runs still has to be checked, but an ordinary query with one space is in the same position today, so I accept this in exchange for tolerating stray spaces.

Tests should type "film", let both searches finish, then type "film " and expect peopleBusy to stay false, the results to remain and their query to read "film ". A second case adds the space while the repository is suspended and expects the reply to be kept. A third types "star  wars" and expects the people search to receive "star wars", and a fourth fails the people search, calls showSearch and expects a second request. The existing model tests type "f", "fi", "fil", "fi", " " and "film" in turn, and each of those changes the words, so they keep following the full path.

@@ -1,5 +1,6 @@
 // AppModel: the search screen, with its catalog and people searches that wait for a pause in
-// the typing.
+// the typing. Both ask for the words of the query: white space around the words, and how much of
+// it stands between them, makes no difference to a search.
 
 #include "state/app_model.h"
 
@@ -14,6 +15,28 @@
 constexpr std::size_t peopleQueryMinimum = 3;
 
 bool blank(std::string_view text) { return text::trim(text).empty(); }
+
+// What a query asks for: its words with one space between them and no white space around them.
+// "  star   wars " gives "star wars", and a blank query gives an empty text.
+std::string searchWords(std::string_view query) {
+    std::string words;
+    bool gap = false;
+    for (std::size_t at = 0; at < query.size();) {
+        if (const std::size_t space = text::whiteSpaceAt(query, at); space > 0) {
+            gap = !words.empty();  // white space before the first word is dropped
+            at += space;
+            continue;
+        }
+        if (gap) words += ' ';
+        gap = false;
+        words += query[at++];
+    }
+    return words;
+}
+
+// Length is counted in UTF-16 units of the words: " ab " counts as 2 and asks for no people,
+// "abc" counts as 3 and does.
+bool enoughForPeople(std::string_view words) { return text::utf16Length(words) >= peopleQueryMinimum; }
 
 }  // namespace
 
@@ -36,16 +59,31 @@
     });
     // A kept query is searched again at once, without the typing delay, and the earlier results
     // stay in place until the new ones arrive.
-    if (!blank(state_.search.query)) spawn(catalogSearch(), "search the catalog");
+    if (blank(state_.search.query)) return;
+    spawn(catalogSearch(), "search the catalog");
+    // People already found are kept as they are. A failed people search is repeated, since the
+    // kept query would otherwise show its error until other words are typed.
+    if (state_.search.peopleError) spawn(peopleSearch(), "search people");
 }
 
 void AppModel::setSearchQuery(std::string query) {
     // Unchanged text returns before the timers, so it does not restart a wait that is already
     // running.
     if (query == state_.search.query) return;
-    // Length is counted in UTF-16 units after trimming: " ab " counts as 2 and asks for no people,
-    // "abc" counts as 3 and does.
-    const bool wantPeople = text::utf16Length(text::trim(query)) >= peopleQueryMinimum && peopleSearchEnabled();
+    const std::string words = searchWords(query);
+    // The same words with other spacing ask for nothing new: the text is stored, while the waits,
+    // the running searches and what they found stay. Without a playlist in the view nothing can
+    // have been searched yet, so the query is then handled as a new one.
+    if (state_.search.playlistId && searchWords(state_.search.query) == words) {
+        set([&](AppState& state) {
+            auto& view = state.search;
+            view.query = query;
+            // Results of these words follow the text; those of earlier words keep their own query.
+            if (view.results && searchWords(view.results->query) == words) view.results->query = query;
+        });
+        return;
+    }
+    const bool wantPeople = enoughForPeople(words) && peopleSearchEnabled();
     set([&](AppState& state) {
         auto& view = state.search;
         if (!view.playlistId) view.playlistId = state.activePlaylistId;
@@ -68,32 +106,37 @@
 }
 
 Task<void> AppModel::catalogSearch() {
-    // Playlist and query are copied because the state can change while the search is suspended;
-    // stillAsked compares these copies with the state afterwards.
+    // Playlist and words are copied because the state can change while the search is suspended;
+    // stillAsked compares these copies with the state afterwards. A change of spacing alone does
+    // not outdate the search.
     const auto playlistId = state_.search.playlistId;
-    const std::string query = state_.search.query;
+    const std::string words = searchWords(state_.search.query);
     if (!playlistId) co_return;
     const auto isLatest = latest("search");
     const auto stillAsked = [&] {
-        return isLatest() && state_.search.playlistId == playlistId && state_.search.query == query;
+        return isLatest() && state_.search.playlistId == playlistId && searchWords(state_.search.query) == words;
     };
     std::optional<SearchResults> results;
     try {
-        results = co_await services_.search().search(*playlistId, query);
+        results = co_await services_.search().search(*playlistId, words);
     } catch (const std::exception&) {
-        // A failure becomes an empty result that carries its query, so the search ends instead of
-        // staying without results.
+        // A failure becomes an empty result, so the search ends instead of staying without
+        // results.
         results = SearchResults{};
-        results->query = query;
     }
-    if (stillAsked()) set([&](AppState& state) { state.search.results = std::move(results); });
+    if (!stillAsked()) co_return;
+    set([&](AppState& state) {
+        // The results carry the query as it is typed now, not the words that were searched.
+        results->query = state.search.query;
+        state.search.results = std::move(results);
+    });
 }
 
 Task<void> AppModel::peopleSearch() {
-    const std::string query = state_.search.query;
+    const std::string words = searchWords(state_.search.query);
     // showSearch can have replaced the view with an empty one since the timer was started, so the
     // length is checked again.
-    if (text::utf16Length(text::trim(query)) < peopleQueryMinimum) co_return;
+    if (!enoughForPeople(words)) co_return;
     set([](AppState& state) {
         state.search.peopleBusy = true;
         state.search.peopleError = false;
@@ -102,12 +145,13 @@
     std::vector<PersonResult> people;
     bool failed = false;
     try {
-        people = co_await services_.search().people(query, state_.language);
+        people = co_await services_.search().people(words, state_.language);
     } catch (const std::exception&) {
         failed = true;
     }
-    // An outdated reply leaves the busy flag alone, since the flag now belongs to the newer text.
-    if (!isLatest() || state_.search.query != query) co_return;
+    // An outdated reply leaves the busy flag alone, since the flag now belongs to the newer words.
+    // A reply for the same words with other spacing is still wanted.
+    if (!isLatest() || searchWords(state_.search.query) != words) co_return;
     set([&](AppState& state) {
         state.search.people = std::move(people);
         state.search.peopleBusy = false;
